On the folder step, Tab reaches "Choose folder…" only after the scan button, although it sits above the path field and the other buttons. Keyboard users should move through those controls in the order they appear on screen, starting with choosing a folder.

Qt's default tab order is the order in which widgets join the window. The picker row is built in the constructor body by `buildPickerRow()`, when `_pathField` already exists, and the existing comment says the row cannot be built in the initialiser list. `_manualToggle`, `_skip` and `_scan` come from that list as well. The `choose` button is created inside `buildPickerRow()`, so it joins the focus chain after all four of them. Adding it to the `across` layout affects only its geometry, so its position on screen and its position in the chain disagree.

Take a view with `pickerOffered` true, `manualEntry` true and `canScan` true. Today Tab goes path field, manual toggle, skip, scan, and only then the choose button. With the new order it goes choose, path field, manual toggle, skip, scan. With `manualEntry` false the field is hidden and Tab passes over it, so today's toggle, skip, scan, choose becomes choose, toggle, skip, scan. If the picker is not offered, the choose button and the toggle are hidden, and the remaining order of field, skip, scan is the same either way.

I use `setTabOrder()` because creating the button earlier would mean a new member in the header or taking the row's construction apart. `choose` is a local variable, so the link from it to `_pathField` belongs in `buildPickerRow()`, and the constructor continues from `_pathField` to the other three. Each call moves its second widget to directly behind its first, so the calls must run from top to bottom. Linking only `choose` and `_pathField` would leave the field at the end of the chain, behind scan. I do not name the resume banner in any call: it is created before these controls and so already comes first, and linking a composite widget could place the button before the banner's own children.

A test can follow `nextInFocusChain()` from the screen and check that the widgets named `kChooseFolderKey`, `kPathFieldKey`, `kManualToggleKey` and `kScanButtonKey` come in that sequence. Walking the chain avoids depending on visibility or on platform settings that limit which controls Tab reaches. Signals, texts and layout need no change, since only the focus chain is affected.

@@ -79,6 +79,14 @@
     // _folderIcon and _pathText, which are initialised after _pickerRow.
     _pickerRow = buildPickerRow();
     column->addWidget(_pickerRow);
+    // Tab follows the order of creation, which would put the choose button, created only just now,
+    // behind all the controls below it. buildPickerRow() has moved the path field behind that
+    // button, and these calls bring the rest along in the order they have on screen. Each call
+    // moves its second widget to directly behind its first, so they have to run from top to bottom.
+    // The resume banner was created before all of these and stays first.
+    setTabOrder(_pathField, _manualToggle);
+    setTabOrder(_manualToggle, _skip);
+    setTabOrder(_skip, _scan);
     _pathField->setObjectName(kPathFieldKey);
     // The field and the two notes start hidden so they don't flash up before the first showView().
     _pathField->hide();
@@ -130,6 +138,9 @@
     choose->setIcon(themeIcon(ThemeIcon::folderOpen, ThemeRoles::accentOnDark()));
     connect(choose, &QPushButton::clicked, this, &FolderScreen::chooseFolderPressed);
     across->addWidget(choose);
+    // The button is known by name only here, so its place in the tab order is set here too: just
+    // before the path field. The constructor continues the order from the field on.
+    setTabOrder(choose, _pathField);
     return row;
 }
 
